Simplify the gate scale test so that each case states which rule sets the gap. Today a case carries the gap as a literal number of owner distances, which repeats by hand what the `nearest` and `farthest` options already say, and the other cases fill that field with a meaningless zero. The two bounded cases also never check that the measured distance really lies beyond the bound. The row counts are repeated as bare numbers, and the probing of the score clutters the loop. Keep the same four cases, every present check and the tolerance.

The test fits a gate for four impostors and checks how steeply the distance part of the combined score falls as a row moves away from the owner's centre. The slope is one over the gap, so a row one owner distance away must lower that part by `own / gap`. The arithmetic is sound; what is awkward is how a case says which gap it expects.

`Scale` has three values at present, and `kOwners` covers two different situations. It needs the extra field `owners` to tell them apart: 1.0 for the impostor as near as the owner, 2.0 for the one far beyond. These numbers are really `nearest - 1` and `farthest - 1`, because the gap runs from the owner's own distance to a multiple of it. Nothing in the table says so, and the reader has to work out that 2.0 in the `owners` column comes from a `farthest` of 3.0. The two other cases put 0.0 in the field, where it means nothing.

The literal also ties the test to a default it does not name. `GateOptions::farthest` is 3.0 today, so the far case expects a gap of `2.0 * own` and a drop of 0.5. If that default were tuned to 4.0, the gate should use a gap of three owner distances and the drop would be a third, while the table would still ask for 0.5. The failure would come from the copied number, not from the gate. The measured case already reads `options.nearest` and `options.farthest`, so the bounded cases should do the same.

I therefore split `kOwners` into `kNearest` and `kFarthest` and drop the `owners` field. A case then names the rule that applies, and the loop derives the gap from the options. For the first case `nearest` is 2.0, so the gap is `(2.0 - 1.0) * own`, which is exactly the `1.0 * own` of today. For the far case it is `(3.0 - 1.0) * own`, again the value used now. The expected drops stay at 1.0 and 0.5.

The tempting alternative is one formula for all four cases: clamp the measured distance between the two bounds, subtract `own` and floor the result at 0.25. It would remove the enum altogether, but it would probably restate the gate's own computation, and a case would no longer say which branch it is there to exercise. If the generated rows drifted so that the near impostor fell between the bounds, such a test would still pass while no longer covering the floor. I prefer the explicit rule per case.

Naming the bound also makes a missing check easy to state. `kMeasured` verifies that `measured` lies between the bounds, and `kLeast` verifies that the measured gap is under 0.25, but the `kOwners` cases say nothing about `measured`. With separate values, `kNearest` can expect `measured` below `options.nearest * own` and `kFarthest` can expect it above `options.farthest * own`. Both should hold with the present rows: an impostor at tempo 1.0 is drawn like the owner, so its mean distance is close to `own`, while at 0.3 every value is off by about seven times the ten per cent noise. These checks confirm the premise of each case and loosen nothing.

The probing of the score can shrink too. `DistancePart` subtracts `1.0 - w` and divides by `w`, and the test only ever uses the difference of two such results. The subtracted term is the same in both, so it cancels. With the default weight of 0.5, combined scores of 1.0 and 0.5 give parts of 1.0 and 0.0, a drop of 1.0; dividing the difference 0.5 by the weight gives the same 1.0. Any change is in the last bits of a double, far below the 1e-6 tolerance.

So I replace `DistancePart` with `DropOverOwnerDistance`, which takes the gate and the reference, scores the centre, moves every value by `OwnerDistance()` times its spread, scores again and returns the difference over the weight. The direction of the move has to stay a subtraction. `OwnerReference` speeds up a slow row before measuring it, so a row moved the other way could be measured nearer than one owner distance. The comment about the faster row moves along with the code for that reason. The row is a vector, so a `size_t` index over `row.size()` also makes the two casts unnecessary.

The last repetition is the row counts. `MakeRows` uses 50 and 25, and the loop over the impostor rows repeats 25 and 50 and divides by 25.0. These must agree, or the mean would be taken over the wrong rows or with the wrong divisor. One constant, `kRowsEach`, states that owner and impostors get the same number of rows, and the total is twice that. `measured` is a double, so dividing by the integer constant is still floating-point division and gives the same mean. The comment above `Rows` should refer to the constant rather than repeat 25.

I leave the generator, its seed and the order of the draws alone, since another sequence of values would change what the cases measure. The case names, tempos and `nearest` values stay as they are, so the `SCOPED_TRACE` text still identifies a failing case as before. The test keeps its name as well, so a filter that selects it by name still works.

What the test must still pin down is the final comparison: for each case, the drop over one owner distance equals `own / gap` within 1e-6. The least-gap case keeps its fixed 0.25, because that floor does not come from either option. In the measured case the gap remains `measured - own`, behind the same two bounds checks.

@@ -16,9 +16,10 @@
 using veltrana::OwnerReference;
 
 constexpr int kInputs = 12;
+constexpr int kRowsEach = 25; // The owner's rows, and as many of the impostor's.
 
-// 25 owner rows around 1 to 2.1 (protocol units), each value off by 10%, then 25 impostor rows
-// of the same rhythm with every value times `impostor`.
+// kRowsEach owner rows around 1 to 2.1 (protocol units), each value off by 10%, then as many
+// impostor rows of the same rhythm with every value times `impostor`.
 struct Rows {
     std::vector<double> values;
     std::vector<bool> owner;
@@ -29,8 +30,8 @@
     std::mt19937_64 rng(5);
     std::normal_distribution<double> noise(0.0, 0.1);
     Rows rows;
-    for (int r = 0; r < 50; r++) {
-        const bool own = r < 25;
+    for (int r = 0; r < 2 * kRowsEach; r++) {
+        const bool own = r < kRowsEach;
         for (int i = 0; i < kInputs; i++) {
             rows.values.push_back((1.0 + 0.1 * i) * (own ? 1.0 : impostor) * (1.0 + noise(rng)));
         }
@@ -39,31 +40,35 @@
     return rows;
 }
 
-// The distance part of the combined score for `row`: the network at the owner's level puts its
-// part at 1, so the rest is the distance's.
-double DistancePart(const OwnerGate& gate, const OwnerReference& ref,
-                    const std::vector<double>& row)
+// How much the distance part of the combined score drops from the centre to a row a whole owner
+// distance from it on every value (faster, so measured as it is). The network's part is the same
+// for both rows, so it cancels out.
+double DropOverOwnerDistance(const OwnerGate& gate, const OwnerReference& ref)
 {
-    const double w = gate.Options().weight;
-    return (gate.Combined(ref, 1.0, row.data()) - (1.0 - w)) / w;
+    std::vector<double> row = ref.Centre();
+    const double atCentre = gate.Combined(ref, 1.0, row.data());
+    for (size_t i = 0; i < row.size(); i++) {
+        row[i] -= ref.OwnerDistance() * ref.Spread()[i];
+    }
+    return (atCentre - gate.Combined(ref, 1.0, row.data())) / gate.Options().weight;
 }
 
 TEST(GateScaleTest, TheImpostorsDistanceCountsBetweenNearestAndFarthestTimesTheOwners)
 {
-    // How the scale comes: a number of owner distances, the measured gap, or the least gap.
-    enum class Scale { kOwners, kMeasured, kLeast };
+    // How the scale comes: from `nearest` or `farthest` times the owner's distance, from the
+    // measured distance, or from the least gap.
+    enum class Scale { kNearest, kFarthest, kMeasured, kLeast };
     struct Case {
         const char* name;
         double impostor; // The impostors' tempo against the owner's.
         double nearest;  // GateOptions::nearest.
         Scale scale;
-        double owners; // With kOwners: the gap in owner distances.
     };
     const Case cases[] = {
-        {"an impostor as near as the owner", 1.0, 2.0, Scale::kOwners, 1.0},
-        {"a near impostor without the floor: the least gap", 1.0, 0.0, Scale::kLeast, 0.0},
-        {"an impostor far beyond", 0.3, 2.0, Scale::kOwners, 2.0},
-        {"an impostor between the bounds", 0.8, 2.0, Scale::kMeasured, 0.0},
+        {"an impostor as near as the owner", 1.0, 2.0, Scale::kNearest},
+        {"a near impostor without the floor: the least gap", 1.0, 0.0, Scale::kLeast},
+        {"an impostor far beyond", 0.3, 2.0, Scale::kFarthest},
+        {"an impostor between the bounds", 0.8, 2.0, Scale::kMeasured},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +80,17 @@
         ASSERT_FALSE(gate.IsEmpty());
         const double own = ref.OwnerDistance();
         double measured = 0.0;
-        for (int r = 25; r < 50; r++) {
-            measured += ref.Distance(rows.values.data() + r * kInputs) / 25.0;
+        for (int r = kRowsEach; r < 2 * kRowsEach; r++) {
+            measured += ref.Distance(rows.values.data() + r * kInputs) / kRowsEach;
         }
-        double gap = c.owners * own;
-        if (c.scale == Scale::kMeasured) {
+        double gap = 0.0;
+        if (c.scale == Scale::kNearest) {
+            EXPECT_LT(measured, options.nearest * own);
+            gap = (options.nearest - 1.0) * own;
+        } else if (c.scale == Scale::kFarthest) {
+            EXPECT_GT(measured, options.farthest * own);
+            gap = (options.farthest - 1.0) * own;
+        } else if (c.scale == Scale::kMeasured) {
             EXPECT_GT(measured, options.nearest * own);
             EXPECT_LT(measured, options.farthest * own);
             gap = measured - own;
@@ -87,14 +98,7 @@
             EXPECT_LT(measured - own, 0.25);
             gap = 0.25;
         }
-        // The centre, and a row a whole owner distance from it on every value (faster, so
-        // measured as it is): the distance part drops by own / gap.
-        std::vector<double> row = ref.Centre();
-        const double at = DistancePart(gate, ref, row);
-        for (int i = 0; i < kInputs; i++) {
-            row[static_cast<size_t>(i)] -= own * ref.Spread()[static_cast<size_t>(i)];
-        }
-        EXPECT_NEAR(at - DistancePart(gate, ref, row), own / gap, 1e-6);
+        EXPECT_NEAR(DropOverOwnerDistance(gate, ref), own / gap, 1e-6);
     }
 }
 
